The text on an exported picture treats readouts that hold no number as if they did. With the cursor outside the source, a channel's legend line can read "N/A Vdc", and the time from the mark can read "N/A s". With the cursor on the mark, the note ends in an empty-looking "(-)". A time readout that is still blank produces "Cursor  s". Placeholders should appear without a unit, a missing frequency should leave no brackets, and blank times should not be mentioned. Pictures get filed and read later, so their text must not suggest measurements that do not exist. Text for real values must stay exactly the same.

The text under an exported picture is assembled from the display's readout texts, which are plain strings. Most of the time such a string is a number, but it can also be a placeholder or empty. The display's readouts use "N/A" for a cursor outside the source, and the frequency text is "-" when there is no frequency. A readout that has not been written yet is an empty QString, and the start of a capture empties the times again. The export code handles only some of these states, and it handles them differently in the legend and in the notes.

In the legend, WithUnit decides whether a unit follows a text. It returns the text alone when the unit is empty, when the text is empty, or when the text is "-". That last case suits math traces, because MathText prints "-" for NaN. It misses "N/A", which is what channels and references get. The same situation, no value at the cursor, therefore prints correctly for a math trace and wrongly for a channel.

The notes do not use WithUnit at all. The cursor note puts texts[kTimeReadout] into "Cursor %1 s" without looking at it. With a mark placed, it then puts the mark time and the rate into ", from the mark %1 s (%2)", again unconditionally. Whatever those strings hold, the " s" and the brackets are printed around them.

Take a channel named "DC_bus (Vdc)" with the cursor outside the source. The value text is "N/A" and the unit is "Vdc", so WithUnit returns "N/A Vdc" today and the legend line becomes "DC_bus (Vdc)   N/A Vdc". With the new lines, WithUnit sees that "N/A" is no number and returns it as it is, so the line reads "DC_bus (Vdc)   N/A". If the difference is "N/A" as well, it goes through the same function and loses its unit in the same way.

For the notes, take a cursor at 10.0002 s that sits exactly on the mark. The mark time is then "0" and the rate is "-", because a period of zero has no frequency. Today the note is "Cursor 10.0002 s, from the mark 0 s (-)". Afterwards it is "Cursor 10.0002 s, from the mark 0 s". The zero is a real measurement and keeps its unit, while the brackets disappear because they have nothing to hold. If the mark time is "N/A", the note ends in "from the mark N/A" instead of "from the mark N/A s" followed by a bracket.

The underlying cause is that no single place answers the question "does this text hold a number?". I add that as a small predicate, HoldsNumber, which is false for an empty text, for "-" and for "N/A". WithUnit asks it instead of making its own partial comparison. The cursor note moves into a helper, CursorNote, which uses WithUnit for both times and HoldsNumber for the rate. The legend and the notes then cannot disagree about what a placeholder is.

I considered parsing the text with toDouble instead of comparing it with the placeholders. That is worse here, because the time readouts carry the decimal separator of the default locale and the rate text already includes its "Hz". A parser would have to know both formats just to reject two fixed strings. The comparisons are exact, so a negative value such as "-1.2" is not mistaken for the bare "-" and still gets its unit.

Another option is to leave a placeholder out of the picture entirely. I keep "N/A" and "-" where they are written, because they tell the reader that the cursor was placed and that there was nothing to read there. An empty text says nothing of the kind, so it is the one that gets dropped. The legend already follows this rule: it appends a value or a difference only when the string is not empty. The notes now do the same.

An empty time readout makes CursorNote return an empty string, and ImageNotes then adds no cursor line. Today the same state gives "Cursor  s", and with a mark also ", from the mark  s ()" when those readouts are blank too. When the cursor's time is present but the mark time is blank, only the cursor part is written. Whether the user can export a picture while a capture has the times emptied still has to be checked in the interface, but the function should not depend on that answer.

For ordinary values the output has to stay identical. With the texts "10.0002", "2.5" and "0.4 Hz", the old format strings give "Cursor 10.0002 s, from the mark 2.5 s (0.4 Hz)", and the new concatenation gives the same characters, including the comma and the spaces. In the legend, a value such as "310.0" with "Vdc" still becomes "310.0 Vdc", and a trace without a unit still shows its bare text. The signatures of ImageLegendLine and ImageNotes do not change, so the export command that joins the notes with line breaks needs no adjustment. It may simply receive one line fewer when there is no cursor time.

CursorNote takes the readout texts and a flag for the mark rather than the whole display. It needs nothing else, and this keeps the check on view.MarkPosition in ImageNotes, next to the check on view.ReadoutEnabled. The helper sits with the other text helpers in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top gains a sentence with the rule, since it now applies to both the legend lines and the notes.

A test should move the cursor outside the source on a channel whose name carries a unit, and check that the legend line ends in "N/A" with no unit after it. It should place the mark at the cursor and check that the note has no brackets once the rate reads "-". A display whose time readout was never written should yield no line starting with "Cursor" while the readouts are enabled. Finally, one case with a real value, a real mark time and a real frequency should pin the full strings, so that the normal wording cannot drift.

@@ -2,7 +2,8 @@
  * Turns the display's state into what exporters need: an ExportSource describing traces, view,
  * mark, cursor, drive type and math vectors, and the text that an exported image carries as legend
  * lines and notes. Readout values come from the display's readout texts, or, for math traces, from
- * math values at the cursor and mark.
+ * math values at the cursor and mark. A readout that holds no number ("N/A", "-") is written
+ * without a unit, and one that is empty is left out.
  */
 #include "DisplayExports.h"
 
@@ -48,14 +49,36 @@
 
 namespace {
 
+// False for a readout not written yet (empty), for one outside the source ("N/A") and for a
+// value that does not exist ("-"). The comparison is exact: "-1.2" holds a number.
+bool HoldsNumber(const QString& text) {
+    return !text.isEmpty() && text != QLatin1String("-") && text != QLatin1String("N/A");
+}
+
 QString WithUnit(const QString& value, const QString& unit) {
-    // An empty value or "-" gets no unit; "3.2" with "V" gives "3.2 V".
-    return unit.isEmpty() || value.isEmpty() || value == QLatin1String("-") ? value : value + QLatin1Char(' ') + unit;
+    // A text without a number gets no unit; "3.2" with "V" gives "3.2 V".
+    return unit.isEmpty() || !HoldsNumber(value) ? value : value + QLatin1Char(' ') + unit;
 }
 
 QString MathText(double v) {
     // NaN prints as "-". Zero is printed as 0.0, so a negative zero shows "0" rather than "-0".
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v == 0 ? 0.0 : v, 'g', 6);
+}
+
+// The cursor's time and, when `marked`, the time from the mark with its frequency in brackets:
+// "Cursor 10.0002 s, from the mark 2.5 s (0.4 Hz)". Empty while the cursor's time is.
+QString CursorNote(const Readouts& texts, bool marked) {
+    const QString seconds = QStringLiteral("s");
+    const QString& time = texts[kTimeReadout];
+    if (time.isEmpty()) return QString();
+    QString note = QStringLiteral("Cursor ") + WithUnit(time, seconds);
+    const QString& fromMark = texts[kMarkTimeReadout];
+    if (!marked || fromMark.isEmpty()) return note;
+    note += QStringLiteral(", from the mark ") + WithUnit(fromMark, seconds);
+    // A cursor on the mark has no frequency, so no brackets either.
+    const QString& rate = texts[kMarkRateReadout];
+    if (HoldsNumber(rate)) note += QStringLiteral(" (%1)").arg(rate);
+    return note;
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
         value = display.ReadoutTexts()[static_cast<std::size_t>(DataReadout(t))];
         if (view.MarkPosition != kNoMark) difference = display.ReadoutTexts()[static_cast<std::size_t>(DiffReadout(t))];
     }
+    // An empty text adds nothing; "N/A" and "-" stand in the line without the unit.
     if (!value.isEmpty()) line += QStringLiteral("   ") + WithUnit(value, unit);
     if (!difference.isEmpty()) line += QStringLiteral("   \u25B3 ") + WithUnit(difference, unit);
     return line;
@@ -105,13 +129,9 @@
         notes << QStringLiteral("Exported %1").arg(at.toString(QStringLiteral("yyyy-MM-dd")));
     const DisplayView& view = display.View();
     if (view.ReadoutEnabled) {
-        const Readouts& texts = display.ReadoutTexts();
-        QString cursor = QStringLiteral("Cursor %1 s").arg(texts[kTimeReadout]);
-        // With a mark placed, the note adds the time from the mark and the rate readout in
-        // brackets.
-        if (view.MarkPosition != kNoMark)
-            cursor += QStringLiteral(", from the mark %1 s (%2)").arg(texts[kMarkTimeReadout], texts[kMarkRateReadout]);
-        notes << cursor;
+        // No line at all while the cursor's time readout is empty.
+        const QString cursor = CursorNote(display.ReadoutTexts(), view.MarkPosition != kNoMark);
+        if (!cursor.isEmpty()) notes << cursor;
     }
     return notes;
 }
